When a check of a window's end fails in the rate window tests, GoogleTest can only show the two time points as raw bytes, so nobody can tell which end was wanted or how far off it was. The failure should give both in milliseconds, with the checks just as strict.

The three checks on what begin() and resume() return compare steady_clock time points with EXPECT_EQ. A steady_clock time point has no stream output, so GoogleTest falls back to dumping the bytes of the object. The expression text still shows the intended offset, but the actual end appears only as hex bytes. For a rule that is all about when a window ends, the failure leaves out the most useful number.

I want one small helper, ends_at, that takes the end, t0 and the expected offset in milliseconds, and returns a ::testing::AssertionResult. Streaming extra text after each EXPECT_EQ would keep the byte dump and repeat the conversion three times. Comparing whole millisecond counts would print well, but truncation would let an end that is a fraction of a millisecond late pass. The helper therefore compares the time points themselves and converts only for the message.

Take the resumed window, whose end should be t0 plus 60,400 ms. If resume() forgot the pause and returned t0 plus 1,000 ms, the present check would fail with two byte dumps. With the helper, the failure says that the window should end 60400 ms after t0 and is off by -59400 ms. In the table of steps, an end at 2,000 ms instead of 4,000 ms would read as off by -2000 ms, still followed by the label in s.what.

The difference is held as a floating-point count of milliseconds, so an error of one nanosecond shows as a tiny nonzero value instead of rounding to zero. The sign tells early from late. EXPECT_TRUE evaluates its argument once, so begin() and resume() still run once per check, and a failure still lets the rest of the test continue. The expected offsets stay at 4,000, 1,000 and 60,400 ms, so these tests pin down the same behaviour as before. No new include is needed, because <chrono> and the GoogleTest header cover what the helper uses.

@@ -14,6 +14,15 @@
 using transport::RateWindow;
 using std::chrono::milliseconds;
 using Clock = RateWindow::Clock;
+
+// Whether a window ends exactly `after` past `t0`. A time point prints as raw
+// bytes, so a failure tells the end wanted and the miss in milliseconds.
+::testing::AssertionResult ends_at(Clock::time_point end, Clock::time_point t0, milliseconds after) {
+    if (end == t0 + after) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double, milliseconds::period> off = end - (t0 + after);
+    return ::testing::AssertionFailure() << "the window should end " << after.count() << " ms after t0, is off by "
+                                         << off.count() << " ms";
+}
 
 TEST(RateFloor, WhatAWindowMustMove) {
     struct Case {
@@ -58,7 +67,7 @@
         (void)window.begin(t0, floor);
         window.add(s.before);
         const Clock::time_point end = window.begin(t0 + milliseconds(2'000), floor);
-        EXPECT_EQ(end, t0 + milliseconds(4'000)) << s.what;
+        EXPECT_TRUE(ends_at(end, t0, milliseconds(4'000))) << s.what;
         EXPECT_EQ(window.moved(), 0u) << s.what;
         window.add(s.moved);
         EXPECT_EQ(window.kept(floor), s.kept) << s.what;
@@ -69,14 +78,14 @@
     const RateFloor floor(1'000, milliseconds(1'000));
     const Clock::time_point t0{};
     RateWindow window;
-    EXPECT_EQ(window.begin(t0, floor), t0 + milliseconds(1'000));
+    EXPECT_TRUE(ends_at(window.begin(t0, floor), t0, milliseconds(1'000)));
     window.add(300);
     EXPECT_DOUBLE_EQ(window.rate(t0 + milliseconds(600)), 500.0);
     window.pause(t0 + milliseconds(600));
     // While a worker makes the next window the rate stays what it was.
     EXPECT_DOUBLE_EQ(window.rate(t0 + milliseconds(60'000)), 500.0);
     // Resumed, the window has the 400 ms it had left.
-    EXPECT_EQ(window.resume(t0 + milliseconds(60'000), floor), t0 + milliseconds(60'400));
+    EXPECT_TRUE(ends_at(window.resume(t0 + milliseconds(60'000), floor), t0, milliseconds(60'400)));
     window.add(200);
     EXPECT_DOUBLE_EQ(window.rate(t0 + milliseconds(60'400)), 500.0);
     EXPECT_FALSE(window.kept(floor));
